Connecting to the agent fails with kAgentConnectFailed when the agent merely pauses between two answers. The settle time covers the version and chip type only if the ready byte comes early. After a late ready byte those reads have no time left. The device table answers, the NAND detect byte, the flash report and the bytes after the flash scan get a single short read.

Each of these answers should be allowed the full settle time from when the host begins to read it. An agent that stays silent longer must still fail with the same code, though that failure may come later.

The connection already recognises that the agent can be slow, because kAgentSettleMs gives it 3000 ms before its ready byte and again before its flash report. What is missing is the same patience between those two points and after them. Most answers are read in a way that treats any pause longer than the link's own read time-out as the end of the conversation.

The version and the chip type look protected, since both go through readWithin with the settled deadline. That deadline is created at the top of connectAgent, however, before the ready byte has been waited for. The hunt for the ready byte has a bound of its own, kReplyBoundMs, which is 60 seconds. A ready byte can therefore be accepted long after the 3000 ms have run out.

When that happens, readWithin receives a window that has already passed. Its contract is to retry across empty time-outs until the window passes and then to read once more with the read's own time-out. With an expired window only that last read remains. The agent that was slowest to start is given the least time for its next two answers, which is the wrong way round.

The later reads do not have even that. sendDeviceTable reads the answer to the record count and the answer to each record with readU8, and the NAND detect byte is read the same way. The two parts of the flash report and the nine bytes after the scan acknowledgement use readBytes, which is one read without a retry. The wait before the flash report helps its first part, but once that wait has run out, both parts are down to a single read each.

A late ready byte shows the first problem. Suppose it arrives 5000 ms after connectAgent starts, the version bytes 03 02 follow 100 ms later, and the link's read constant is 20 ms. The settled deadline passed at 3000 ms, so the version gets one read, which waits about 22 ms and returns kLinkNothingReceived. The connection ends with kAgentConnectFailed, which is 4004. With a window that starts when the version read starts, the host waits until about 8000 ms, takes the two bytes at about 5100 ms, and finds the expected 0x0302.

A device table shows the second. Take 108 bytes with a record size of 36, which makes three records, and an agent that answers the second record after 200 ms. Today readU8 gives up after about 21 ms with the same 20 ms constant, and sendDeviceTable returns kAgentConnectFailed. With the settle time for that answer, the byte arrives well inside the window. If it is kAgentAck the loop ends there, and otherwise the third record goes out as it should.

The cure is to tie the allowance to the answer instead of to the start of the connection. A small helper, readAnswer, creates a fresh Deadline of kAgentSettleMs and hands it to readWithin, and every answer after the ready byte goes through it. The one exception is the scan acknowledgement, which already has kFlashScanBoundMs and needs far longer than 3000 ms. With that in place, connectAgentSteps no longer needs the settled parameter.

I consider moving the creation of settled to just after the hunt, which would be the smallest fix for the version and chip type. It would leave the two answers sharing one allowance, and it would do nothing for the table, the detect byte, the report or the final bytes. I also consider readExact, which waits up to kReplyBoundMs. That would make a dead agent hold the session for a minute at any of these points, whereas the settle time is the pause this file already grants the agent.

Raising the link's read time-out is another possibility, but it is a setting of the link as a whole and would probably affect exchanges that have nothing to do with connecting. The hunt also depends on short reads, because it checks its own bound between them. Keeping the change inside this conversation avoids both effects.

The two waitUntilWaiting calls stay. The first still lets the agent settle before step 0 is reported, and the second still waits for both parts of the flash report before the first is read. The first wait simply takes a temporary Deadline, as the second already does. An agent that has already answered is not slowed down, because readWithin returns as soon as the requested bytes are in.

The bytes after the scan are dropped just like the flash report, so they can share one function. readFlashReportPart becomes skipAnswer, whose buffer has kFlashReportPart2 bytes, that is 53, and therefore holds the 28-byte first part and the final pieces as well. I keep those final pieces as three reads of 4, 4 and 1 bytes instead of one read of 9. That preserves the order and size of the requests the link receives, and each piece gets its own allowance.

The cost falls on failures. An agent that goes silent at the detect byte, for example, now fails after about 3000 ms instead of after one read time-out. At the flash report the wait for 81 bytes comes first, so complete silence there can take about twice the settle time. The result is still kAgentConnectFailed in both cases. A device failure should still end the read at once, since readWithin only continues across empty time-outs. The allowance is also a Deadline, so it follows the time scale that tests and fuzzing can set.

The protocol itself does not move. The same bytes go out in the same order, the version is still compared with kAgentVersion, an unknown chip still gives kAgentChipUnknown, and the answer to the record count must still be kAgentAck. download_sequence.cpp calls connectAgent with the same arguments and passes on any nonzero result, so it needs no change. sendDeviceTable also keeps its signature, and its refusal of a table that is not a whole number of records still comes before anything is sent.

Tests should pin down the pauses by position. One script should deliver the ready byte only after the settle time, then let several empty time-outs pass before the version and before the chip type, and expect success. Others should put empty time-outs before a record's answer, the detect byte, the second part of the report and the last single byte. A counterpart that never answers should still get kAgentConnectFailed, so that the longer patience is shown to have an end.

@@ -9,9 +9,11 @@
 namespace hx {
 namespace {
 
-// The agent's settle time, before its ready byte and before its flash report.
-// Each wait ends as soon as the agent has spoken (what it will read first is
-// waiting); the reads up to its chip type may still wait out the first.
+// How long the agent may pause. The host waits this long for it to settle,
+// before its ready byte and before its flash report; each wait ends as soon as
+// the agent has spoken (what the host will read first is waiting). Every
+// answer after the ready byte is given the same time afresh (readAnswer),
+// except the acknowledgement of the flash scan, which has its longer bound.
 constexpr uint32_t kAgentSettleMs = 3000;
 constexpr uint8_t kAgentVersion[2] = {0x03, 0x02};
 constexpr uint8_t kChipWithOwnTiming = 0x15;
@@ -57,25 +59,36 @@
   return writeBytes(link, bytes, N) == kLinkOk;
 }
 
-// The flash report: read to keep the stream in step, its values dropped.
-bool readFlashReportPart(Link& link, size_t bytes) {
-  uint8_t report[kFlashReportPart2];
-  return readBytes(link, report, bytes) == kLinkOk;
+// Reads one answer of the agent, all `bytes` of it. The settle time counts
+// from here and not from the start of the connection: an agent that was late
+// with one answer has as long for the next. A single read would take any pause
+// longer than the link's read time-out for a broken conversation. An answer
+// that has already come is taken at once.
+bool readAnswer(Link& link, uint8_t* dest, size_t bytes) {
+  const Deadline window(kAgentSettleMs);
+  return readWithin(link, dest, bytes, window) == kLinkOk;
 }
 
-int connectAgentSteps(Link& link, const ImageBuffer& norTable, const ImageBuffer& nandTable, SessionReport& report,
-                      const Deadline& settled) {
+// An answer read to keep the stream in step, its values dropped: the parts of
+// the flash report, of which the second is the longest such answer, and what
+// follows the flash scan.
+bool skipAnswer(Link& link, size_t bytes) {
+  uint8_t dropped[kFlashReportPart2];
+  return readAnswer(link, dropped, bytes);
+}
+
+int connectAgentSteps(Link& link, const ImageBuffer& norTable, const ImageBuffer& nandTable, SessionReport& report) {
   if (!huntReadyByte(link)) return kAgentConnectFailed;
 
   report.subStep(10, "Get DA Version");
   uint8_t version[2] = {};
-  if (readWithin(link, version, sizeof version, settled) != kLinkOk) return kAgentConnectFailed;
+  if (!readAnswer(link, version, sizeof version)) return kAgentConnectFailed;
   if (!isExpected(link, LinkCause::Subject::Word, loadBe16(version), loadBe16(kAgentVersion)))
     return kAgentVersionWrong;
 
   report.subStep(20, "Get BB chip type");
   uint8_t chip = 0;
-  if (readWithin(link, &chip, 1, settled) != kLinkOk) return kAgentConnectFailed;
+  if (!readAnswer(link, &chip, 1)) return kAgentConnectFailed;
   if (!knownChip(chip)) {
     link.noteCause(LinkCause::unexpected(LinkCause::Subject::Byte, chip));
     return kAgentChipUnknown;
@@ -98,30 +111,27 @@
 
   report.subStep(70, "Detect NAND Flash");
   uint8_t detect = 0;
-  if (readU8(link, &detect) != kLinkOk) return kAgentConnectFailed;
+  if (!readAnswer(link, &detect, 1)) return kAgentConnectFailed;
   if (detect == kAgentAck && sendDeviceTable(link, nandTable, kNandRecordBytes) != 0) return kAgentConnectFailed;
 
   waitUntilWaiting(link, kFlashReportPart1 + kFlashReportPart2, Deadline(kAgentSettleMs));
-  if (!readFlashReportPart(link, kFlashReportPart1)) return kAgentConnectFailed;
+  if (!skipAnswer(link, kFlashReportPart1)) return kAgentConnectFailed;
   report.subStep(80, "Nand Flash Report");
-  if (!readFlashReportPart(link, kFlashReportPart2)) return kAgentConnectFailed;
+  if (!skipAnswer(link, kFlashReportPart2)) return kAgentConnectFailed;
 
   report.subStep(90, "Wait for DA to scan flash content");
   if (!readAcknowledgement(link, kFlashScanBoundMs)) return kAgentConnectFailed;
-  uint8_t tail[9];
-  if (readBytes(link, tail, 4) != kLinkOk || readBytes(link, tail + 4, 4) != kLinkOk ||
-      readBytes(link, tail + 8, 1) != kLinkOk)
-    return kAgentConnectFailed;
+  // Three pieces follow the scan; the agent may pause before each.
+  if (!skipAnswer(link, 4) || !skipAnswer(link, 4) || !skipAnswer(link, 1)) return kAgentConnectFailed;
   return 0;
 }
 
 }  // namespace
 
 int connectAgent(Link& link, const ImageBuffer& norTable, const ImageBuffer& nandTable, SessionReport& report) {
-  const Deadline settled(kAgentSettleMs);
-  waitUntilWaiting(link, 1, settled);
+  waitUntilWaiting(link, 1, Deadline(kAgentSettleMs));
   report.step(0, "Start DA Connect");
-  if (const int rc = connectAgentSteps(link, norTable, nandTable, report, settled); rc != 0) return rc;
+  if (const int rc = connectAgentSteps(link, norTable, nandTable, report); rc != 0) return rc;
   report.step(100, "DA connect complete");
   return 0;
 }
@@ -130,12 +140,13 @@
   if (recordSize == 0 || table.data == nullptr || table.length % recordSize != 0) return kAgentConnectFailed;
   const uint32_t records = static_cast<uint32_t>(table.length / recordSize);
   uint8_t answer = 0;
-  if (writeU32(link, records) != kLinkOk || readU8(link, &answer) != kLinkOk ||
+  if (writeU32(link, records) != kLinkOk || !readAnswer(link, &answer, 1) ||
       !isExpected(link, LinkCause::Subject::Byte, answer, kAgentAck))
     return kAgentConnectFailed;
   for (uint32_t i = 0; i < records; ++i) {
     if (writeBytes(link, table.data + i * recordSize, recordSize) != kLinkOk) return kAgentConnectFailed;
-    if (readU8(link, &answer) != kLinkOk) return kAgentConnectFailed;
+    // The agent may take its time over any record, not just the first.
+    if (!readAnswer(link, &answer, 1)) return kAgentConnectFailed;
     if (answer == kAgentAck) break;  // the agent has found its device
   }
   return 0;
